Requests of 10 ms or less always become 10 ms timers, so an application asking for the fastest rate makes the daemon measure and report at 100 Hz. On a device where power matters, that limit can only be changed by rebuilding. Let the environment variable QXMD_MIN_DELAY_MS raise it: a whole number of milliseconds from 10 to 125 becomes the shortest interval applied to both driver delays, magnetic and orientation. Slower requests and negative delays (nothing requested) must stay as they are. When the variable is unset or holds any other value, the limit remains 10 ms.

UpdateIntervals takes two delays from the driver, delay[1] for the magnetic side and delay[2] for orientation, and passes each through RaiseShortDelay. That function turns anything from 0 to MIN_DELAY_NS into MIN_DELAY_NS and returns everything else untouched. MIN_DELAY_NS is a compile-time 10000000, so a client that asks for "as fast as possible" gets 10 ms timers, and the measurement timer follows delay 1. Nothing at run time can make that limit slower, which is the gap I want to close.

The right place is the limit itself. Clamping later, for instance on the measurement timer alone, would slow the chip but leave the reports running at the requested rate, so old vectors would simply be reported again. If RaiseShortDelay receives the limit as an argument, both delays pass through the same rule, and the timers derived from them need no knowledge of the option. The signature of UpdateIntervals is declared in the header and used by tests, so it has to stay. The limit is therefore looked up inside the function rather than passed in.

An environment variable fits because the daemon already switches its field monitor on that way, through QXMD_FIELD_MONITOR. I considered reading the variable once per run and keeping the value in a file-level variable, but that would add mutable state that a direct call of UpdateIntervals silently inherits from an earlier run. Reading it on each call costs one getenv and a short strtol. Since the delays are re-read on a slow fixed timer, that cost is negligible, and neither call needs an allocation of ours.

The range needs a reason at both ends. Below 10 ms the option would undercut the existing limit, and DATA_READY_NS already puts 10 ms between a command and its block read, so 10 is the lowest value accepted. At the top, SelectMagInterval gives every longer request 125 ms. A limit above 125 would slow the reports without slowing the measurements any further, which is not what someone saving power would expect from it.

Take delay[1] = 0 and delay[2] = 20000000. Today magDelay becomes 10000000 and orientationDelay stays 20000000, whatever the environment holds. With QXMD_MIN_DELAY_MS set to 40, both become 40000000. A delay of 66000000 is above the limit and comes back as 66000000 in either case, and a delay of -1 stays -1, because the check for delayNs >= 0 is kept. With the variable unset, the limit passed in is MIN_DELAY_NS and the comparison is the same as now, so existing callers get the intervals they get today.

Bad text must not produce a surprising rate. strtol reports where it stopped, so "40ms" is refused because characters remain. An empty value parses as 0, which is below 10, and "5" and "500" fall outside the range. A number too large for long saturates and is refused as well. All of these fall back to 10 ms. The range is checked in milliseconds before multiplying by NS_PER_MS, so the product cannot overflow. I do not clamp 500 to 125, because a mistaken setting is better ignored than half obeyed.

UpdateIntervals also compares the raised delays with the intervals already in the timers to decide whether anything changed. That keeps working as long as the limit is the same from one call to the next, which holds because the environment of a running daemon is normally fixed at its start. If a test changes the variable between two calls, the second call sees different intervals and treats them as an ordinary change of delays, which is reasonable. The comments that state the 10 ms rule as absolute need to describe the default and the option instead.

A test should call UpdateIntervals with the variable unset, set to 40, and set to rejected texts such as "40ms", "9" and "126", checking both report intervals each time. It should include a delay equal to the limit, one just above it and a negative one, plus the accepted ends 10 and 125. The variable must be cleared afterwards, so that other timer tests keep running with the default.

@@ -11,6 +11,11 @@
  *   measurement     delay 1 rounded up to the     event 0x0400 (start one
  *                   magnetometer interval table   measurement)
  *
+ * Delays from 0 to the shortest interval are raised to it. That interval is
+ * 10 ms, or the value of the environment variable QXMD_MIN_DELAY_MS when it
+ * is a whole number of milliseconds from 10 to 125: a larger value limits
+ * the rate, and with it the power, that an application can ask for.
+ *
  * A started measurement is read 10 ms later (event 0x0800). A timer counts
  * as due when 3 ms or less remain, and is then reloaded with its full period
  * (lateness is not carried over). A pass with nothing due sleeps once until
@@ -33,6 +38,7 @@
 #include "daemon/qxmd_loop.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "daemon/qxmd_monitor.h"
@@ -55,7 +61,7 @@
 constexpr int64_t MAX_SLEEP_NS = 1000000000;       /* longest sleep of a pass */
 constexpr int64_t DUE_MARGIN_NS = 3000000;  /* due when this or less remains */
 constexpr int64_t DATA_READY_NS = 10000000; /* command to block read */
-constexpr int64_t MIN_DELAY_NS = 10000000;  /* delays 0..10 ms become 10 ms */
+constexpr int64_t MIN_DELAY_NS = 10000000;  /* default shortest interval */
 constexpr int64_t DISABLED = -1;            /* interval of a disabled timer */
 
 /* Error numbers of MeasureSNGLoop. */
@@ -101,10 +107,32 @@
   return value - elapsed;
 }
 
-/* Driver delay to timer interval: 0..10 ms becomes 10 ms; negative values
-   (nothing requested) and longer delays stay as they are. */
-int64_t RaiseShortDelay(int64_t delayNs) {
-  if (delayNs >= 0 && delayNs <= MIN_DELAY_NS) return MIN_DELAY_NS;
+/* The option that raises the shortest interval, and the values it takes
+   [ms]. The upper end is the longest magnetometer interval: beyond it the
+   measurements would not become any slower. */
+constexpr char MIN_DELAY_VARIABLE[] = "QXMD_MIN_DELAY_MS";
+constexpr long MIN_DELAY_LOWEST_MS = 10;
+constexpr long MIN_DELAY_HIGHEST_MS = 125;
+
+/* The shortest timer interval [ns]: the option's value, or MIN_DELAY_NS when
+   it is unset, not a whole number or out of range. The range is checked
+   before the scaling, so the product cannot overflow. */
+int64_t ShortestInterval(void) {
+  const char* text = getenv(MIN_DELAY_VARIABLE);
+  if (text == nullptr) return MIN_DELAY_NS;
+  char* end = nullptr;
+  const long milliseconds = strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < MIN_DELAY_LOWEST_MS ||
+      milliseconds > MIN_DELAY_HIGHEST_MS) {
+    return MIN_DELAY_NS;
+  }
+  return (int64_t)milliseconds * NS_PER_MS;
+}
+
+/* Driver delay to timer interval: 0..shortestNs becomes shortestNs; negative
+   values (nothing requested) and longer delays stay as they are. */
+int64_t RaiseShortDelay(int64_t delayNs, int64_t shortestNs) {
+  if (delayNs >= 0 && delayNs <= shortestNs) return shortestNs;
   return delayNs;
 }
 
@@ -161,8 +189,9 @@
                         int16_t* decimation) {
   int64_t delay[3] = {0, 0, 0}; /* [ns]; element 0 is not used */
   if (!QXD_GetDelay(delay)) return 128;
-  const int64_t magDelay = RaiseShortDelay(delay[1]);
-  const int64_t orientationDelay = RaiseShortDelay(delay[2]);
+  const int64_t shortest = ShortestInterval();
+  const int64_t magDelay = RaiseShortDelay(delay[1], shortest);
+  const int64_t orientationDelay = RaiseShortDelay(delay[2], shortest);
   if (magReport->interval == magDelay &&
       orientation->interval == orientationDelay) {
     return 0;
